Conversions between dates and day numbers depend on an origin that is computed by an ordinary function call when the program starts. The language does not promise that this origin is set before globals in other source files initialise, so a conversion made that early can be wrong, and the range limits it remembers can stay wrong for the whole run. Day numbers should be right whenever they are asked for, with unchanged results in normal use. A mistake in the calendar arithmetic should break the build. The comment naming the day count's starting date is also wrong and needs correcting.

The day number of a date is its distance from a far-off origin, shifted by `kSerialBase` so that day 0 is 30 December 1899. Today `kSerialBase` is a `const long` at namespace scope whose initialiser calls `DaysFromCivil`, and that function is not `constexpr`. The initialiser is therefore not a constant expression. A compiler may still fold it, but the language also lets it run as dynamic initialisation, in an order relative to other source files that nobody controls.

If a global in another file converts a date while it is being initialised, `kSerialBase` may still be zero. Take 15 March 2006. Its distance from the origin is 732690 days and the base is 693899, so its day number is 38791. With a zero base the same conversion gives 732690. In the other direction, `SerialToDate(38791, date)` adds nothing to the serial and yields 16 May of year 106 instead of 15 March 2006. Both calls look successful to the caller.

`SerialToDate` makes this worse because `kFirst` and `kLast` are function-local statics, computed once on the first call from whatever `kSerialBase` holds then. The right limits are -693593 and 2958465. A first call with a zero base stores 306 and 3652364 instead, and those values stay for the rest of the run. Afterwards, even with `kSerialBase` set correctly, serial 0 is refused although it is the base date itself, and serial 3000000 is accepted although it lies beyond the year 9999.

I do not know of a caller that converts dates before `main`. The uses I know of, in table reading, filter expressions and search rules, probably all run later, so I treat this as a latent fault. It is still worth removing, because nothing at a call site would hint at the hidden ordering requirement, and the result is a plausible wrong date with no error.

The cure is to make the arithmetic `constexpr` and to declare `kSerialBase` and the two limits `constexpr` as well. A `constexpr` variable must have a constant initialiser, so its value is in place before any dynamic initialisation begins. The other way the code suggests is to move `kSerialBase` into a function-local static, as `kFirst` and `kLast` already are. That would solve the ordering, but it would keep a run-time computation for a value that never changes, and it would not let the compiler verify anything.

Once the limits are constants they no longer belong inside `SerialToDate`, so I put them beside the base as `kFirstSerial` and `kLastSerial`. They are derived from the first and last permitted years, which `IsValidCalendarDate` currently spells out as the literals 1 and 9999. I name those years `kMinYear` and `kMaxYear` and use them in both places, so the range that validation accepts and the range that day numbers cover cannot drift apart. The bounds stay the same.

I also move the reverse arithmetic out of `SerialToDate` into `CivilFromDays`, a `constexpr` function that returns a `CCalendarDate`. The formulas are carried over as they are. Nothing in the base or the limits needs this, but it lets the compiler evaluate both directions and compare them, which is the simplest strong check on this kind of code. The struct is a plain aggregate of three integers, so building and returning it in a constant expression needs nothing from its declaration. `SerialToDate` is then a range test followed by one assignment, and it still leaves `date` untouched when it returns false.

The comment on `DaysFromCivil` needs mending too. It says the count starts at 1 January of year 0, yet the function's own worked example has the day of year equal to 0 for month 3, day 1. The count is therefore zero on 1 March of year 0, and 1 January of year 1 comes out as 306. Anyone who derived a constant from the present comment would be off by two months. The new comment names the right day and says that the function serves dates from that day on, which covers every year the validation allows.

The build-time checks should sit where the arithmetic is most likely to go wrong. A small helper, `RoundTrips`, converts a date to days and back and compares the three parts. I apply it to 1 January of year 1 and 31 December 9999, the two ends of the range. I also apply it to 29 February 2000, because that is the last day of a 400-year cycle and relies on the final correction term in `yoe`, and to 1 March 2000, which opens the next cycle.

The year 1900 deserves a check of its own, since it is divisible by 4 but is not a leap year. There the helper must return false for 29 February: that input gives the same day count as 1 March 1900, so the date that comes back differs from the one that went in. A round trip alone would miss a consistent shift in both directions, so I also pin absolute values. Those are the two serial limits and the day number 25569 for 1 January 1970.

For ordinary calls the results do not change. `SerialToDate(38791, date)` still gives 15 March 2006, now by adding the compile-time base 693899 and handing 732690 to `CivilFromDays`. A serial of 2958466 is still refused. The comparison and the addition are still done in `long`, and the largest sum is 3652364, which is far from overflowing even where `long` has 32 bits.

A run-time test could still usefully pin that both limits convert, that the serials one step outside them return false, and that `date` keeps its old value in that case, because the build-time checks do not exercise `SerialToDate` itself. The initialisation order is hard to test reliably, since a compiler that folds the present initialiser would hide the fault. There the `constexpr` on the declarations is the real guarantee: if someone later makes an initialiser non-constant, the build fails.

@@ -2,7 +2,8 @@
  * Converts between dates and day numbers by counting both as days from a fixed proleptic Gregorian
  * origin and shifting by kSerialBase. It also validates dates, reads the local date and formats
  * the eight-digit text of date fields. ParseDbfDate passes only real dates, through
- * IsValidCalendarDate.
+ * IsValidCalendarDate. The day arithmetic is constexpr, so kSerialBase and the limits of the day
+ * numbers are set before any initialiser runs, and the static_asserts check them in the build.
  */
 #include "core/DateSerial.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Days from 1 January of year 0 (proleptic Gregorian) to the date; the
-// civil-from-days arithmetic with March as the first month of the year.
-long DaysFromCivil(int y, int m, int d)
+// The years a calendar date may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Days from 1 March of year 0 (proleptic Gregorian) to the date, for dates from that day on;
+// the arithmetic takes March as the first month of the year.
+constexpr long DaysFromCivil(int y, int m, int d)
 {
     // January and February count as months 11 and 12 of the year before, so a leap day ends the
     // shifted year; for m = 3, d = 1: doy = (0 + 2) / 5 + 0 = 0.
@@ -25,19 +30,51 @@
     return era * 146097 + doe;
 }
 
-const long kSerialBase = DaysFromCivil(1899, 12, 30);
+// The date that lies z days after 1 March of year 0, for z >= 0; inverts DaysFromCivil.
+constexpr CCalendarDate CivilFromDays(long z)
+{
+    const long era = z / 146097;
+    const long doe = z - era * 146097;
+    // yoe is the year within the 400-year era, with corrections so a cycle's last leap day stays in
+    // its year; mp is the March-based month, mapped back to 1-12, and month <= 2 moves the year
+    // forward one.
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return CCalendarDate{static_cast<int>(yoe + era * 400) + (month <= 2), month, day};
+}
+
+// Day number 0, and the day numbers of the first and last calendar dates.
+constexpr long kSerialBase = DaysFromCivil(1899, 12, 30);
+constexpr long kFirstSerial = DaysFromCivil(kMinYear, 1, 1) - kSerialBase;
+constexpr long kLastSerial = DaysFromCivil(kMaxYear, 12, 31) - kSerialBase;
 
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Whether the date comes back unchanged from its day count; a day that does not exist does not.
+constexpr bool RoundTrips(int year, int month, int day)
+{
+    const CCalendarDate back = CivilFromDays(DaysFromCivil(year, month, day));
+    return back.year == year && back.month == month && back.day == day;
+}
+
+static_assert(kFirstSerial == -693593 && kLastSerial == 2958465, "limits of the day numbers");
+static_assert(DaysFromCivil(1970, 1, 1) - kSerialBase == 25569, "day number of 1 January 1970");
+static_assert(RoundTrips(kMinYear, 1, 1) && RoundTrips(kMaxYear, 12, 31), "ends of the range");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1), "turn of a 400-year era");
+static_assert(RoundTrips(1900, 2, 28) && !RoundTrips(1900, 2, 29), "1900 has no leap day");
+
 } // namespace
 
 bool IsValidCalendarDate(int year, int month, int day)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1)
         return false;
     int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     return day <= last;
@@ -50,24 +87,9 @@
 
 bool SerialToDate(int serial, CCalendarDate& date)
 {
-    static const long kFirst = DaysFromCivil(1, 1, 1) - kSerialBase;
-    static const long kLast = DaysFromCivil(9999, 12, 31) - kSerialBase;
-    if (serial < kFirst || serial > kLast)
+    if (serial < kFirstSerial || serial > kLastSerial)
         return false;
-    const long z = serial + kSerialBase;
-    const long era = z / 146097;
-    const long doe = z - era * 146097;
-    // Inverts DaysFromCivil: yoe is the year within the 400-year era, with corrections so a
-    // cycle's last leap day stays in its year; mp is the March-based month, mapped back to 1-12,
-    // and month <= 2 moves the year forward one.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(yoe + era * 400) + (month <= 2);
-    date.month = month;
-    date.day = day;
+    date = CivilFromDays(serial + kSerialBase);
     return true;
 }
 
